Storing a password can fail with errSecItemNotFound even though nothing is wrong with the keychain. This happens when another thread or process adds the same service and account, and then removes it, while setPassword or setPasswordData is working. The header promises that these calls add the item or replace its password, so a missing item should not make them fail. A store should get through such short interference. If it is disturbed over and over, it should still end, and report errSecDuplicateItem. Stores that nobody disturbs, and other failures, should behave as they do today.

setPasswordData stores in a fixed sequence. It calls SecItemUpdate first, and if that answers errSecItemNotFound it builds the full attributes and calls SecItemAdd. If the add answers errSecDuplicateItem, another writer has created the item in between, so it calls SecItemUpdate once more. Whatever status is left at that point decides the result. setPassword only converts the text and goes through the same function, so it should share the behaviour.

The weak spot is that last update. The code accepts that another writer can slip in between the first update and the add, but it assumes that the item then stays. A deletion can slip in just as well between the failed add and the second update. That update then answers errSecItemNotFound, and the caller is told that the item it wanted to create does not exist. The password is not stored, although an add at that moment would succeed.

Take service "svc" and account "a", with no item at the start. The first update gives -25300. Another writer adds the item, so the add gives -25299. The item is then deleted, the second update gives -25300, and the present lines return false with code -25300. With the new lines the second -25300 leads to another add. If nobody interferes again, this add gives 0 and the call returns true. When the item exists from the beginning, the first update gives 0 in both versions, and no add takes place.

The two statuses that signal interference are precise: errSecItemNotFound from an update means that an add is needed, and errSecDuplicateItem from an add means that an update is needed. So I repeat the pair of update and add as long as they contradict each other, and return at once on any other status. That moves into a helper, storeItem, which takes the query and the changes. setPasswordData keeps its argument checks, its reading of the accessibility and its error reporting.

A mutex held around storing and deleting looks simpler, but it only orders threads of this process. The keychain store is shared between processes that use the same home, and a process-wide lock does nothing against them. Deleting first and then adding is no better: it opens a window in which the old password is gone, and it loses the accessibility of an existing item when none is set. Updating first avoids both, so I keep that order.

The repetition needs a bound, because two writers could in theory disturb each other for a long time, and a setter must not hang. I choose five attempts, which means at most ten keychain calls where the present code makes at most three. Each lost attempt needs the item to appear and then vanish again at exactly the wrong moments, so five should be ample. When the last attempt is lost too, the status comes from the add, so the caller sees errSecDuplicateItem. That describes the situation better than a missing item does.

The accessibility is still read once before anything is stored, so every attempt writes the same value even if another thread changes it meanwhile. The comment there speaks of one update and one add below it, so it has to change, and the description at the top of the file should mention the repetition. The attributes for the add are now built before the first update, which costs one small dictionary copy when the item already exists. An invalid accessibility or an I/O failure is neither of the two interference statuses, so it is passed on immediately.

The exact interleaving is hard to force in a test, because the SecItem functions are called directly. A useful test runs one thread that stores a name repeatedly while another adds and deletes the same name, and checks that no store reports errSecItemNotFound. That expectation holds even if the attempts run out. Single-threaded checks should pin down that a new item is added, that an existing one is replaced, and that a rejected accessibility still reports its own status. The outcome matters to callers: the push token code returns the result of setPassword, while the user token code ignores it and would lose the token silently.

@@ -1,6 +1,8 @@
 /*
  * Offers simple password calls by service and account on top of the SecItem functions. Each call
  * builds a query with itemQuery, runs it and turns a failing status into an NSError through fail.
+ * Storing goes through storeItem, which starts over when another writer adds and removes the same
+ * item meanwhile.
  * The one piece of shared state is the accessibility used when passwords are stored, guarded by
  * its own mutex.
  */
@@ -36,6 +38,25 @@
     if (!service.empty()) query[kSecAttrService] = service;
     if (!account.empty()) query[kSecAttrAccount] = account;
     return query;
+}
+
+// How often storeItem tries an update and an add before it gives up. Each lost attempt takes another
+// writer that adds the item and removes it again at just the wrong moments, so a few are plenty.
+constexpr int kStoreAttempts = 5;
+
+// Update comes first, so an existing item is changed in place. For a new account the path is update,
+// errSecItemNotFound, add. errSecDuplicateItem from the add means that another thread or process
+// added the item in between; it may be gone again by the next update, so both steps are repeated.
+// Any other status is final. When the attempts run out the answer is errSecDuplicateItem.
+OSStatus storeItem(const NSDictionary& query, const NSDictionary& changes) {
+    NSDictionary attributes = query;
+    attributes.insert(changes.begin(), changes.end());
+    for (int attempt = 1;; ++attempt) {
+        OSStatus status = SecItemUpdate(query, changes);
+        if (status != errSecItemNotFound) return status;
+        status = SecItemAdd(attributes, nullptr);
+        if (status != errSecDuplicateItem || attempt == kStoreAttempts) return status;
+    }
 }
 
 // A failing status, errSecItemNotFound included, gives an empty array with error set.
@@ -88,24 +109,15 @@
                                   NSError* error) {
     if (service.empty() || account.empty()) return fail(error, SAMKeychainErrorBadArguments);
     const NSDictionary query = itemQuery(service, account);
-    // Read once, so the update and the add below use the same value even if another thread changes
-    // it meanwhile.
+    // Read once, so every update and add that storeItem makes uses the same value even if another
+    // thread changes it meanwhile.
     const std::string type = accessibilityType();
     NSDictionary changes = {{kSecValueData, password}};
     // When none is set the attribute is left out, and an update does not touch the item's present
     // one.
     if (!type.empty()) changes[kSecAttrAccessible] = type;
 
-    // Update comes first, so an existing item is changed in place. For a new account the path is
-    // update, errSecItemNotFound, add; the last status decides the result.
-    OSStatus status = SecItemUpdate(query, changes);
-    if (status == errSecItemNotFound) {
-        NSDictionary attributes = query;
-        attributes.insert(changes.begin(), changes.end());
-        status = SecItemAdd(attributes, nullptr);
-        // Another thread added it in between: replace its password instead.
-        if (status == errSecDuplicateItem) status = SecItemUpdate(query, changes);
-    }
+    OSStatus status = storeItem(query, changes);
     return status == errSecSuccess || fail(error, status);
 }
 
